When a play or cue command goes to the recording server, the answer can arrive before the camera has entered the new speed as awaiting one. The answer then finds nothing to confirm or reject. The speed entered afterwards waits for an answer that has already been used up, so a refused speed stays in the reported state and the speed in later picture parts is held off until another play or cue command. Play and the cue commands should match the answer to the speed it belongs to, however quickly it comes. Without a playback handle they must still change nothing.

The play and cue commands involve two threads. The thread that calls `Play`, `CueToTime` or `CueToBeforeCurrent` queues a request on the embedded controller, and the controller's own thread sends it and handles the reply. The reply reaches the camera through `ConfirmPlaybackCommand`, which hands the verdict to `m_Playback.ConfirmSpeed`. The order between what the caller writes and what the controller's thread writes therefore matters.

Today the caller sends first and writes second. All three methods have the form `if (SendPlaybackCommand(...)) m_Playback.ChangeSpeed(speed, ..., true)`. The last argument of `ChangeSpeed` says that an answer is awaited, so the speed it replaces is kept in case of a refusal. Once the command is queued, however, nothing stops the controller's thread from finishing the whole exchange before the caller reaches `ChangeSpeed`.

The window is short but real. The caller can be preempted right after queueing, and an answer need not take a full round trip, because a failed request counts as a refusal too. A connection that fails at once can produce that refusal very quickly. The comment at the head of the file says that a command changes the playback state first, and that is not the order in which these lines run.

Take a recording that plays at normal speed, which `GetPlaySpeed` reports as 10000000, and a call to `Play` with four times that speed. Suppose the request fails immediately while the caller is paused between the two steps. `ConfirmSpeed(false)` runs while no command awaits an answer, so it has nothing to bring back. The caller then continues with `ChangeSpeed`, which sets 40000000 and marks it as awaiting an answer. No further answer comes for this command, so the camera reports 40000000 although the server never accepted it.

The damage also outlasts that one value. The playback deliberately ignores the speed in the part headers while a command's speed is pending, since those headers may still describe the old state. With an answer already used up, that pending state has no natural end. Even an accepted command can leave the camera deaf to the speed the server reports, until the next play or cue command gets its own answer in the right order.

The fix is to enter the speed before the controller gets the command. With the same input, `ChangeSpeed` sets 40000000 and keeps 10000000 as the speed to return to, and only then is the request queued. The refusal can arrive at any moment after that and finds the pending speed, so `GetPlaySpeed` goes back to 10000000. An acceptance in the same position drops the kept speed and lets the part headers apply again.

Simply swapping the two calls would break the case without a handle. Before the first part has arrived, the handle is -1 and the controller sends nothing. Today the false result keeps `ChangeSpeed` from running. If the state were written unconditionally, a `Play` during that phase would leave a speed that no answer could ever settle. The handle therefore has to be tested before the state is touched.

I considered changing the state and undoing it with `ConfirmSpeed(false)` when sending fails. That is weaker, because a cue does more than set a speed: `ChangeSpeed` is told that it is a cue, and the call that restores the speed probably does not restore the cue status. The kept speed also uses zero to mean that no command is waiting, so an undo from a paused playback may restore nothing. Testing first avoids both questions.

The handle should also be read once. If the test used one read and `SendPlaybackCommand` made another, an unload between them could turn a valid handle into -1 after the speed had been entered. With a single copy, the value that passed the test is the value that goes to the controller, and the controller declines a command only for -1. A handle that has just become stale can still be sent, but the present code can do that too, since it reads the handle before the controller queues the command.

Three methods need exactly this sequence, so I put it in one file-local function, `ChangeSpeedAndSend`, which takes the playback, the controller, the finished command, the speed and the cue flag. The command is built before the function is called, which keeps the query formatting out of the stretch between the handle read and the queueing. A member function would need a declaration elsewhere for something that only these three bodies use.

Locking stays as simple as it is. I do not want a mutex around both steps, because the playback lock is a leaf and must not be held while the controller takes its own locks. Here `ChangeSpeed` has returned before the controller is called, so no lock spans the two. The description beside the playback's lock still says that commands change the speed after queueing; its rule about locks continues to hold, but that wording will need to follow separately.

`SetTimelapse` keeps its order. It passes no request for an answer to the playback and has no earlier value to recover, so there is nothing an early answer could miss. It goes on using `SendPlaybackCommand` and its result, as does `Step` without the result. Since that method's comment currently speaks for all callers, it has to say which ones depend on the return value, and a short comment in `SetTimelapse` explains why it differs.

One limit remains. An answer carries only accepted or refused, without saying which command it belongs to. If a second play command is entered while the first is still under way, the first answer can settle the second speed. That is equally possible today and would need an identity in the answer itself, so I leave it out. This work is about the single command whose own answer overtakes it.

A test should give the camera a handle through a part, call `Play` with a new speed, pass a refusal through `ConfirmPlaybackCommand` and expect the earlier speed from `GetPlaySpeed`; the same with an acceptance should keep the new one. Without a handle, `Play` and both cue methods should leave speed and cue status alone. Those cases pin the results but not the order, because they run one step after another. The order itself probably needs a controller that answers as soon as the command is queued, for instance against a port that fails at once.

@@ -2,9 +2,13 @@
  * Plays a recording of a remote server as if it were a camera: the parts of the picture stream
  * become frames, while play, step and cue commands travel over the connection of an embedded
  * controller. Both sides share m_Playback, which supplies the handle for the commands and the
- * texts for the stream path, and which is updated from each picture part. A command that could be
- * sent changes the playback state first; the server's answer comes back later through the
- * controller and confirms or rejects the speed.
+ * texts for the stream path, and which is updated from each picture part.
+ *
+ * A play or cue command enters its speed in the playback state first and is queued after that. The
+ * server's answer comes back through the controller, on the controller's thread, and confirms or
+ * rejects the speed it finds waiting there. It can be back before the call that queued the command
+ * has returned, so the other order would let an answer pass unnoticed. Without a handle nothing is
+ * sent and the playback state stays as it is.
  */
 #include "core/remote/RemoteFileCamera.h"
 
@@ -43,6 +47,28 @@
   }
 }
 
+// Sends a play or cue command whose speed waits for the server's answer. cue: the command moves the
+// position as well.
+//
+// The speed is entered before the command is queued. From then on the controller's thread may
+// deliver the answer at any time, a failed connection even at once, and an answer that finds no
+// speed waiting is lost: the speed entered after it would wait for good, and the speed in the part
+// headers would be held off with it.
+//
+// The handle is read once, so the one tested here is the one sent. The controller declines a
+// command only for a missing handle, hence a speed entered here always has a command to go with it
+// and there is nothing to undo.
+void ChangeSpeedAndSend(CRemotePlayback& playback, CRemoteFileController& controller, const SPlaybackCommand& command,
+                        const CTimeInterval* speed, bool cue) {
+  const int32_t handle = playback.GetHandle();
+  // No part has arrived yet, or the recording is unloaded: no command, and no change either.
+  if (handle == -1) return;
+  // Returns with the playback's lock released, which must not be held while the controller takes
+  // its own locks.
+  playback.ChangeSpeed(speed, cue, true);
+  controller.SendPlaybackCommand(handle, command, true);
+}
+
 }  // namespace
 
 CRemoteFileCameraController::CRemoteFileCameraController(bool quiet)
@@ -98,15 +124,17 @@
 // Playback commands.
 
 bool CRemoteFileCamera::SendPlaybackCommand(const SPlaybackCommand& command) {
-  // The handle ties the command to the current playback. The callers change the local state only
-  // if this returns true.
+  // The handle ties the command to the current playback. For commands whose answer settles nothing
+  // in the playback state: a caller with such a state changes it only if this returns true. Play
+  // and cue commands go through ChangeSpeedAndSend instead.
   return m_Controller.SendPlaybackCommand(m_Playback.GetHandle(), command, true);
 }
 
 void CRemoteFileCamera::Play(const CTimeInterval* speed) {
-  // The speed is still open at this point: ConfirmPlaybackCommand passes on the server's verdict
-  // when the answer arrives. A null speed is handed on as null.
-  if (SendPlaybackCommand(MakePlayCommand(speed))) m_Playback.ChangeSpeed(speed, false, true);
+  // The speed stays open until ConfirmPlaybackCommand passes on the server's verdict, which may
+  // happen before this call returns. A null speed is handed on as null.
+  const SPlaybackCommand command = MakePlayCommand(speed);
+  ChangeSpeedAndSend(m_Playback, m_Controller, command, speed, false);
 }
 
 // Changes no local playback state, so the result is not needed.
@@ -119,21 +147,31 @@
 }
 
 void CRemoteFileCamera::CueToTime(const CDateTime* cueTime, const CTimeInterval* speed, bool /*clearBuffer*/) {
-  // A null cue time becomes a default CDateTime. The speed follows only if the command could be
-  // sent.
-  if (SendPlaybackCommand(MakeCueToTimeCommand(cueTime != nullptr ? *cueTime : CDateTime(), speed)))
-    m_Playback.ChangeSpeed(speed, true, true);
+  // A null cue time becomes a default CDateTime. As with Play, the speed is open until the answer
+  // arrives, and without a handle neither speed nor cue status changes.
+  const CDateTime time = cueTime != nullptr ? *cueTime : CDateTime();
+  const SPlaybackCommand command = MakeCueToTimeCommand(time, speed);
+  ChangeSpeedAndSend(m_Playback, m_Controller, command, speed, true);
 }
 
 void CRemoteFileCamera::CueToBeforeCurrent(const int32_t* seconds, const CTimeInterval* speed, bool /*clearBuffer*/) {
-  if (SendPlaybackCommand(MakeCueBeforeCurrentCommand(seconds, speed))) m_Playback.ChangeSpeed(speed, true, true);
+  // The speed is open until the answer arrives, as in CueToTime.
+  const SPlaybackCommand command = MakeCueBeforeCurrentCommand(seconds, speed);
+  ChangeSpeedAndSend(m_Playback, m_Controller, command, speed, true);
 }
 
 void CRemoteFileCamera::SetTimelapse(bool on) {
+  // The flag does not wait for an answer, so it may follow the command: an answer that comes early
+  // has nothing to miss here.
   if (SendPlaybackCommand(MakeTimelapseCommand(on))) m_Playback.SetTimelapse(on);
 }
 
-void CRemoteFileCamera::ConfirmPlaybackCommand(bool ok) { m_Playback.ConfirmSpeed(ok); }
+void CRemoteFileCamera::ConfirmPlaybackCommand(bool ok) {
+  // On the controller's thread, possibly while the caller is still inside Play or a cue method. The
+  // speed concerned is in the playback state by then, since it is entered before the command is
+  // queued.
+  m_Playback.ConfirmSpeed(ok);
+}
 
 // The stream.
 
